The final stage tests do not cover an annotated table requested without --fwer, and the test for a mismatched number of extremes only checks that the results file is absent. Cover both, so that a stray column or a leftover output file makes a test fail.

The case for a wrong number of extremes passes two extremes for three permutations. It expects exit status 255 and the error text, then checks only that `res.txt` is absent. A run that stopped with the right status but left `res.tsv`, `res.fwer` or the matrix file behind would still pass. The other gap concerns the annotated table. The comment above the `--fwer` case describes `P_FWER` as something that `--fwer` adds to the table, but no case requests the table with `tableOption` alone and checks what it looks like then.

I give the table its own case and leave the `--fwer` case alone, because that one compares runs with and without the option, and a third combination would blur it. The results table's declared contract is that permutations add the step-down p-value and `--fwer` adds the genome-wide one. So with `--table` alone, the header must end with `P_PERM`, `res.fwer` must not exist, and the console must not mention a genome-wide threshold.

Two pairs and two permutations are enough. I pass statistic 20 with `{25, 2}` first and statistic 30 with `{5, 1}` second, so the rows also depend on sorting. For 20 the successive maxima are `{25, 2}`, one of which reaches it, so its count is 2 and its p-value is 2/2 = 1. For 30 the maxima are also `{25, 2}`, neither reaches it, so its count is 1 and its p-value is 1/2 = 0.5. The two data rows must therefore end in 0.5 and 1. If a `P_FWER` column appeared without the option, the header check would fail.

For the stopped run I check the four names in one loop and stream the name, so a failure says which file was left behind. With a leftover `res.tsv`, the present check passes, whereas the loop fails and prints `res.tsv`. I prefer named files to a check that the folder is empty, because the names state which outputs matter. The stage probably writes through an output set that is committed at the end, so these expectations should hold without any change to the program.

@@ -163,6 +163,24 @@
   // With no pairs the results file is just the minP header and the matrix file exists but is
   // empty.
   EXPECT_EQ(readFile("matrix_minP.txt"), "");
+}
+
+// With --table alone the table ends with P_PERM, and there is no NAME.fwer.
+TEST_F(FinalStage, TableWithoutFwerEndsWithThePermutationColumn) {
+  RunParameters params;
+  params.outFile = (dir_.path() / "res").string();
+  params.permutationParam = 2;
+  params.tableOption = true;
+  TopVector top = {pair(1, 2, 20, {25, 2}), pair(0, 1, 30, {5, 1})};
+  console().startCapture();
+  EXPECT_FALSE(runFinalStage(params, names_, top, {}, {}).stopped());
+  EXPECT_FALSE(contains(console().endCapture(), "Genome-wide"));
+  const std::vector<std::string> rows = splitLines(readFile(dir_ / "res.tsv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].ends_with("\tP_PERM")) << rows[0];
+  // Sorted 30, 20; the successive maxima of both are {25, 2}, so the counts are 1 and 2, over 2.
+  EXPECT_TRUE(rows[1].ends_with("\t0.5") && rows[2].ends_with("\t1")) << rows[1] << "\n" << rows[2];
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "res.fwer"));
 }
 
 // With --fwer the stage adds NAME.fwer, the table's P_FWER column and the
@@ -243,7 +261,10 @@
   EXPECT_EQ(runFinalStage(params, names_, top, {}, {5, 6}).exitStatus(), 255);
   const std::string out = console().endCapture();
   EXPECT_TRUE(contains(out, "ERROR: --fwer: 2 genome-wide permutation extremes for 3 permutations")) << out;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "res.txt"));
+  // The run asked for the table and the extremes file too; none of its files may be left behind.
+  for (const char* name : {"res.txt", "res.tsv", "res.fwer", "SNP_pairs_and_permut_p_vals_maxT.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+  }
 }
 
 TEST_F(FinalStage, SizeLineRoundsDownToWholeMegabytes) {
